OptimumWithoutGraph looks for walks within a limit that it raises round by round. When a round finds nothing, the next one starts from scratch: it forgets every length already reached and, under kExact, tests the same segments against the grown boxes again. This repeated work is greatest where the shortest walk is a long detour or the goal cannot be reached. A round that fails should leave its results to the next, so that under kExact no edge already tried at the same length is tested again. The optimum's length must stay the same under both rules. Where several walks are equally short, any of them may be returned.

OptimumWithoutGraph starts with a limit just above the straight line and multiplies the stretch by 4 until a walk is found or every node is taken in. Each round calls NodesWithin, which copies the nodes inside the ellipse and numbers them anew. It then hands them to ExactOptimum or RectangleOptimum, and both of those construct a fresh WalkSearch. Nothing learnt in one round reaches the next. Under kExact the round also builds its points, its Tangents and its lastBlockerTo again, and only the BoxGrid survives.

That is cheap when the first limit suffices, and wasteful otherwise. A failed round has already established which segments inside its limit are blocked, and a grown box does not move when the limit grows. The worst case is a goal that cannot be reached from a start shut in by boxes. The nodes around the start are then searched completely in every round, although the answer for them cannot change.

Take a start and a goal 1000 units apart whose shortest walk is 1300 long, with enough far nodes that the ellipse does not take in everything early. The limits are about 1001.95, 1007.81, 1031.25, 1125 and 1500, so the fifth round finds the walk. Suppose a kept edge of length 400 leaves the start for a node 600.5 from the goal, and a box blocks it. Its estimate of 1000.5 is under every limit, so unless a shorter walk to that node is known, the present code tests its segment in all five rounds. An edge from the start with an estimate of 1010 is tested in the last three.

I want one WalkSearch that lives through all rounds and can be widened. With that, the first edge is tested in round one and the second in round three, and neither is tested again. The limits and the order of the rounds stay as they are, so the search still stops at the same stretch.

The numbering stands in the way. NodesWithin gives the same node a different index from round to round, so no array indexed by node could be carried over. I therefore sort the nodes once by the least length of a walk that passes them, which is the sum NodesWithin compares with the limit. The nodes of a round are then a prefix, and a count is enough to describe them. The start and the goal must be in every prefix, so they become nodes 0 and 1 instead of the last two. Tangents has to follow, because it treats the last two points as the ends that may turn any way.

The alternative is to keep the graph's order and carry a list of admitted indices. RectangleSight is given a vector of nodes and answers in indices, so that would need a translation in both directions on every expansion. A prefix needs none, because the index of a node in the prefix is its index in the whole order.

What can be skipped safely needs care. In a round that fails, Bound() stays at the limit times 1 + kRounding, because a goal length at or below the limit would have made the round succeed. The loop in Run therefore goes on until each node it has reached, apart from the goal, has been expanded at its final length. Each edge from such a node to an admitted node, with an estimate within that bound, was then blocked, taken, or no shorter than a walk already known. None of these verdicts can be overturned later, since reached only falls.

So Widen keeps a copy of reached, the old count and the old bound, and Worth turns an edge down when all three say it was tried. The length comparison matters: if reached[u] has improved since, the edge is judged afresh. The count matters as well. The ellipse sum and the search's estimate are rounded separately, so a node could be just outside the prefix while an edge to it has an estimate just inside the bound. Without the check on the count, that edge would be skipped for good without ever having been tried.

Edges whose estimate was above the old bound still have to be considered, so Widen puts every reached node except the goal back into the queue. Their expansion repeats the sign test of KeptFrom and the length of each edge, but not the test against the boxes. I prefer that to storing the deferred edges, which could amount to a large share of all pairs. The same loop opens the start in the first round, since reached[kStart] is 0 from the constructor on and the old count is still 0.

One case near the rounding slack deserves attention. The goal may be reached at a length above the limit but within the slack, and Run then returns nothing. That length stays in reached, and the next round uses it as its bound straight away. It is the length of a real walk, so using it is sound, and the search still goes on until nothing open could beat it.

For kExact, the grid, the points, the tangents and the last blockers move into a class that is built once and used by every round. Tangents is then computed for all nodes even when the first round succeeds, where today it covers only the nodes of the round. That is a single pass over the corners, looking only at the boxes BoxesNear returns for each, so I accept the cost.

Under kRectangle the gain is smaller. RectangleSight is still built for each round over the admitted nodes only, and a reopened node is swept again, because its newly admitted neighbours have to be found. Building the sight once over all nodes would spare the rebuilding, but each sweep would then probably pass over nodes that the limit rules out. I leave that as it is and share only the search state.

The length returned should be the same double as before. Both the old and the new search find the least sum over walks inside the same bound, and the order of expansion does not affect that minimum. This matters to callers, because under kRectangle the length is promised to equal ShortestStartGoalDistance on the built graph. What can change is which walk is returned when several have the same least length, since the nodes are visited in a different order. Nodes with equal sums keep their graph order, which limits this, but does not rule it out.

A test should pin down scenes that need several rounds under both rules: a long wall that forces a detour of half the straight distance, and a start closed in by boxes that must still give no walk. Comparing the length with a search over the built graph covers the skipping, since an edge wrongly taken as tried would show up as a longer walk or none. A start equal to the goal is worth keeping too: there every limit is 0, and the first round must return length 0.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include "search/box_grid.h"
 #include "search/rectangle_sight.h"
@@ -20,34 +22,57 @@
 /// fall short of its real length by 2^-24 of it, and the sum itself rounds far less.
 constexpr double kRounding = 0x1p-20;
 
+/// The start and the goal among the nodes as NodesByWalk numbers them.
+constexpr uint16_t kStart = 0;
+constexpr uint16_t kGoal = 1;
+
 double Straight(const tNode& a, const tNode& b) {
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
-/// A* from the start (node n - 2) to the goal (node n - 1) over walks no longer than a limit.
+/// A* from the start (kStart) to the goal (kGoal) over walks no longer than a limit. When it finds
+/// none, the limit can be widened and the search run on: the lengths reached stay, and the edges
+/// tried within the old limit are not tried again.
 /// The straight line to the goal may exceed the rest of a walk by the rounding of its edges'
 /// lengths, so the search goes on after reaching the goal until every open estimate is beyond
 /// the goal's length by more than kRounding: the length found is then the least sum over the
 /// walks of the graph, the one Dijkstra finds.
 class WalkSearch {
  public:
-  WalkSearch(const std::vector<tNode>& nodes, double limit)
-      : nodes(nodes), limit(limit), reached(nodes.size(), kInfinity), before(nodes.size()) {
+  /// A search that may pass no node yet: Widen comes before the first Run. Refers to the nodes,
+  /// which must outlive it.
+  explicit WalkSearch(const std::vector<tNode>& nodes)
+      : nodes(nodes), reached(nodes.size(), kInfinity), before(nodes.size()) {
     toGoal.reserve(nodes.size());
-    for (const tNode& node : nodes) toGoal.push_back(Straight(node, nodes.back()));
-    const uint16_t start = Start();
-    reached[start] = 0;
-    open.push({toGoal[start], 0, start});
-  }
-
-  uint16_t Start() const { return static_cast<uint16_t>(nodes.size() - 2); }
-  uint16_t Goal() const { return static_cast<uint16_t>(nodes.size() - 1); }
-
-  /// Whether the edge from u to v, `length` long, would shorten the walk to v and could lie on
-  /// a shortest walk to the goal.
+    for (const tNode& node : nodes) toGoal.push_back(Straight(node, nodes[kGoal]));
+    reached[kStart] = 0;
+  }
+
+  /// Lets the walks pass the first `newCount` nodes and be up to `newLimit` long. Neither may be
+  /// less than before, and the last Run, if any, must have found no walk.
+  void Widen(size_t newCount, double newLimit) {
+    // A Run that finds no walk has expanded every node it reached, the goal aside, at the length
+    // that stands now: the edges within its bound are dealt with.
+    settled = reached;
+    settledCount = count;
+    settledBound = Bound();
+    count = newCount;
+    limit = newLimit;
+    // The edges beyond that bound are not, so every node reached is open again.
+    for (size_t u = 0; u < count; ++u)
+      if (u != kGoal && reached[u] < kInfinity)
+        open.push({reached[u] + toGoal[u], reached[u], static_cast<uint16_t>(u)});
+  }
+
+  /// How many nodes the walks may pass: the first ones.
+  size_t Count() const { return count; }
+
+  /// Whether the edge from u to v, `length` long, would shorten the walk to v, could lie on a
+  /// shortest walk to the goal and was not tried before the limit was last widened.
   bool Worth(uint16_t u, uint16_t v, float length) const {
     const double through = reached[u] + length;
-    return through < reached[v] && through + toGoal[v] <= Bound();
+    const double estimate = through + toGoal[v];
+    return through < reached[v] && estimate <= Bound() && !Settled(u, v, estimate);
   }
   /// Takes the edge from u to v, `length` long, when it is worth it.
   void Offer(uint16_t u, uint16_t v, float length) {
@@ -63,14 +88,14 @@
     while (!open.empty() && open.top().estimate <= Bound()) {
       const Entry entry = open.top();
       open.pop();
-      if (entry.reached > reached[entry.node] || entry.node == Goal()) continue;
+      if (entry.reached > reached[entry.node] || entry.node == kGoal) continue;
       expand(entry.node);
     }
-    if (reached[Goal()] == kInfinity || reached[Goal()] > limit) return std::nullopt;
-    Optimum optimum{reached[Goal()], {}};
-    for (uint16_t node = Goal(); node != Start(); node = before[node])
+    if (reached[kGoal] == kInfinity || reached[kGoal] > limit) return std::nullopt;
+    Optimum optimum{reached[kGoal], {}};
+    for (uint16_t node = kGoal; node != kStart; node = before[node])
       optimum.walk.push_back({nodes[node].x, nodes[node].y});
-    optimum.walk.push_back({nodes[Start()].x, nodes[Start()].y});
+    optimum.walk.push_back({nodes[kStart].x, nodes[kStart].y});
     std::reverse(optimum.walk.begin(), optimum.walk.end());
     return optimum;
   }
@@ -82,11 +107,21 @@
     bool operator>(const Entry& other) const { return estimate > other.estimate; }
   };
 
-  double Bound() const { return std::min(reached[Goal()], limit) * (1 + kRounding); }
+  double Bound() const { return std::min(reached[kGoal], limit) * (1 + kRounding); }
+
+  // Whether the edge from u to v was tried, at the length that reaches u now, before the limit
+  // was last widened; `estimate` is that of the walk through it.
+  bool Settled(uint16_t u, uint16_t v, double estimate) const {
+    return v < settledCount && estimate <= settledBound && reached[u] == settled[u];
+  }
 
   const std::vector<tNode>& nodes;
-  double limit;
+  size_t count = 0;  // of the nodes the walks may pass
+  double limit = 0;
   std::vector<double> reached;  // the shortest walk from the start found so far, by node
+  std::vector<double> settled;  // `reached`, the count and the bound when last widened
+  size_t settledCount = 0;
+  double settledBound = 0;
   std::vector<uint16_t> before;
   std::vector<double> toGoal;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -102,9 +137,8 @@
 class Tangents {
  public:
   Tangents(const std::vector<Point>& points, const std::vector<Box>& boxes, const BoxGrid& grid) {
-    const size_t corners = points.size() - 2;  // the start and the goal turn any way
-    kept.assign(points.size(), kAny);
-    for (size_t c = 0; c < corners; ++c) {
+    kept.assign(points.size(), kAny);  // the start and the goal turn any way
+    for (size_t c = kGoal + 1; c < points.size(); ++c) {
       const Point at = points[c];
       uint16_t keeps = 0;
       for (const uint16_t b : grid.BoxesNear(at)) {
@@ -116,14 +150,15 @@
     }
   }
 
-  /// The nodes other than u whose edge from u both ends keep, into `ends` (resized), without a
-  /// branch.
-  void KeptFrom(uint16_t u, const std::vector<Point>& points, std::vector<uint16_t>& ends) const {
-    ends.resize(points.size());
+  /// Those of the first `among` nodes, u left out, whose edge from u both ends keep, into `ends`
+  /// (resized), without a branch.
+  void KeptFrom(uint16_t u, const std::vector<Point>& points, size_t among,
+                std::vector<uint16_t>& ends) const {
+    ends.resize(among);
     const Point at = points[u];
     const uint32_t fromU = kept[u];
     size_t count = 0;
-    for (size_t v = 0; v < points.size(); ++v) {
+    for (size_t v = 0; v < among; ++v) {
       // The line on beyond u points from v to u; beyond v, the other way.
       const int beyondU = SignPair(at.x - points[v].x, at.y - points[v].y);
       ends[count] = static_cast<uint16_t>(v);
@@ -161,23 +196,26 @@
   std::vector<uint16_t> kept;  // by node, a bit per sign pair (SignPair)
 };
 
-std::optional<Optimum> ExactOptimum(const std::vector<tNode>& nodes, const std::vector<Box>& boxes,
-                                    BoxGrid& grid, double limit) {
-  std::vector<Point> points;
-  points.reserve(nodes.size());
-  for (const tNode& node : nodes) points.push_back({node.x, node.y});
-  const Tangents tangents(points, boxes, grid);
-  // The box that blocked the last edge tried from a node, and the last one tried to a node,
-  // often blocks the next one too.
-  std::vector<size_t> lastBlockerTo(nodes.size(), BoxGrid::kNone);
-  const auto crosses = [&boxes](const Segment& segment, size_t box) {
-    return box != BoxGrid::kNone && segment.Crosses(boxes[box]);
-  };
-  std::vector<uint16_t> ends;
-  WalkSearch search(nodes, limit);
-  return search.Run([&](uint16_t u) {
+/// The edges of the exact rule, tried from one node at a time. Nothing it holds depends on the
+/// limit of the search, so one serves every limit. Refers to the nodes and the boxes, which must
+/// outlive it.
+class ExactEdges {
+ public:
+  ExactEdges(const std::vector<tNode>& nodes, const std::vector<Box>& boxes)
+      : nodes(nodes),
+        boxes(boxes),
+        points(PointsOf(nodes)),
+        grid(boxes),
+        tangents(points, boxes, grid),
+        lastBlockerTo(nodes.size(), BoxGrid::kNone) {}
+
+  /// Offers the search the edges from node u to the nodes its walks may pass.
+  void OfferFrom(uint16_t u, WalkSearch& search) {
+    const auto crosses = [this](const Segment& segment, size_t box) {
+      return box != BoxGrid::kNone && segment.Crosses(boxes[box]);
+    };
     size_t lastBlockerFrom = BoxGrid::kNone;
-    tangents.KeptFrom(u, points, ends);
+    tangents.KeptFrom(u, points, search.Count(), ends);
     for (const uint16_t v : ends) {
       const float length = EdgeLength(nodes[u], nodes[v]);
       if (!search.Worth(u, v, length)) continue;
@@ -194,51 +232,106 @@
         lastBlockerFrom = lastBlockerTo[v] = blocker;
       }
     }
-  });
-}
-
+  }
+
+ private:
+  static std::vector<Point> PointsOf(const std::vector<tNode>& nodes) {
+    std::vector<Point> points;
+    points.reserve(nodes.size());
+    for (const tNode& node : nodes) points.push_back({node.x, node.y});
+    return points;
+  }
+
+  const std::vector<tNode>& nodes;
+  const std::vector<Box>& boxes;
+  std::vector<Point> points;
+  BoxGrid grid;
+  Tangents tangents;
+  // The box that blocked the last edge tried from a node, and the last one tried to a node,
+  // often blocks the next one too.
+  std::vector<size_t> lastBlockerTo;
+  std::vector<uint16_t> ends;
+};
+
+/// Runs the search over the edges of the rectangle rule.
 std::optional<Optimum> RectangleOptimum(const std::vector<tNode>& nodes,
-                                        const std::vector<Box>& boxes, double limit) {
-  const RectangleSight sight(nodes, boxes);
+                                        const std::vector<Box>& boxes, WalkSearch& search) {
+  // The sight holds only the nodes the walks may pass, which keeps its sweeps short.
+  const std::vector<tNode> within(nodes.begin(),
+                                  nodes.begin() + static_cast<std::ptrdiff_t>(search.Count()));
+  const RectangleSight sight(within, boxes);
   std::vector<uint16_t> joined;
-  WalkSearch search(nodes, limit);
   return search.Run([&](uint16_t u) {
     sight.JoinedTo(u, joined);
     for (const uint16_t v : joined) search.Offer(u, v, EdgeLength(nodes[u], nodes[v]));
   });
 }
 
-// The nodes a walk no longer than `limit` can pass, in their order and numbered anew: those
-// whose distances from the start and to the goal add up to no more than that.
-std::vector<tNode> NodesWithin(const std::vector<tNode>& nodes, double limit) {
-  const tNode& start = nodes[nodes.size() - 2];
-  const tNode& goal = nodes.back();
-  std::vector<tNode> within;
-  for (const tNode& node : nodes)
-    if (Straight(start, node) + Straight(node, goal) <= limit * (1 + kRounding)) {
-      within.push_back(node);
-      within.back().index = static_cast<uint16_t>(within.size() - 1);
-    }
-  return within;
-}
+/// The nodes numbered anew by the least length of a walk that passes them, the sum of their
+/// distances from the start and to the goal: the start and the goal first (kStart, kGoal), then
+/// the others, in their old order where the sums are equal. The nodes that a walk within a limit
+/// can pass are then the first ones, and keep their numbers as the limit grows.
+class NodesByWalk {
+ public:
+  /// The nodes as GraphNodes gives them, the start and the goal last.
+  explicit NodesByWalk(const std::vector<tNode>& graphNodes) {
+    const tNode& start = graphNodes[graphNodes.size() - 2];
+    const tNode& goal = graphNodes.back();
+    std::vector<std::pair<double, size_t>> order;
+    order.reserve(graphNodes.size());
+    for (size_t i = 0; i + 2 < graphNodes.size(); ++i)
+      order.push_back({Straight(start, graphNodes[i]) + Straight(graphNodes[i], goal), i});
+    std::sort(order.begin(), order.end());
+
+    nodes.reserve(graphNodes.size());
+    least.reserve(graphNodes.size());
+    Append(start, Straight(start, goal));
+    Append(goal, Straight(start, goal));
+    for (const auto& [length, i] : order) Append(graphNodes[i], length);
+  }
+
+  const std::vector<tNode>& Nodes() const { return nodes; }
+
+  /// How many nodes a walk no longer than `limit` can pass; the limit is at least the straight
+  /// line from the start to the goal.
+  size_t CountWithin(double limit) const {
+    const auto end = std::upper_bound(least.begin(), least.end(), limit * (1 + kRounding));
+    return static_cast<size_t>(end - least.begin());
+  }
+
+ private:
+  void Append(const tNode& node, double length) {
+    nodes.push_back(node);
+    nodes.back().index = static_cast<uint16_t>(nodes.size() - 1);
+    least.push_back(length);
+  }
+
+  std::vector<tNode> nodes;
+  std::vector<double> least;  // the least length of a walk that passes the node, by node
+};
 
 }  // namespace
 
 std::optional<Optimum> OptimumWithoutGraph(const tYard& yard, uint16_t startX, uint16_t startY,
                                            uint16_t goalX, uint16_t goalY) {
-  const std::vector<tNode> nodes = GraphNodes(yard, startX, startY, goalX, goalY);
+  const NodesByWalk byWalk(GraphNodes(yard, startX, startY, goalX, goalY));
+  const std::vector<tNode>& nodes = byWalk.Nodes();
   const std::vector<Box> boxes = GrownBoxes(yard);
-  BoxGrid grid(boxes);
-  const double straight = Straight(nodes[nodes.size() - 2], nodes.back());
+  std::optional<ExactEdges> exact;
+  if (yard.visibility == Visibility::kExact) exact.emplace(nodes, boxes);
+  WalkSearch search(nodes);
+  const double straight = Straight(nodes[kStart], nodes[kGoal]);
   // Walks ever longer than the straight line, until one is found or every node is taken in:
-  // the nodes such a walk can pass lie in an ellipse around the start and the goal.
+  // the nodes such a walk can pass lie in an ellipse around the start and the goal. Each round
+  // goes on from what the last one reached.
   for (double stretch = 0x1p-9;; stretch *= 4) {
     const double limit = straight * (1 + stretch);
-    std::vector<tNode> within = NodesWithin(nodes, limit);
-    const bool all = within.size() == nodes.size();
-    std::optional<Optimum> found = yard.visibility == Visibility::kExact
-                                       ? ExactOptimum(within, boxes, grid, all ? kInfinity : limit)
-                                       : RectangleOptimum(within, boxes, all ? kInfinity : limit);
+    const size_t count = byWalk.CountWithin(limit);
+    const bool all = count == nodes.size();
+    search.Widen(count, all ? kInfinity : limit);
+    std::optional<Optimum> found =
+        exact ? search.Run([&](uint16_t u) { exact->OfferFrom(u, search); })
+              : RectangleOptimum(nodes, boxes, search);
     if (found || all) return found;
   }
 }
